When a replay plays back, the screen shows the same replay mark whatever the playback speed is. A viewer who uses the replay speed keys gets no sign on screen that the replay is running faster or slower than it was played, so slowed or hurried play is easily mistaken for the real pace. Please show the changed speed beside the replay mark, with the faster speed, the fastest speed and slow motion told apart at a glance, and readable over bright scenery. At normal speed, and outside playback, the picture must stay as it is today.

At the end of DrawObjects, the present code checks whether ReplayMode equals kReplayPlayback. If it does, the code sets blend mode 1 with parameter 255 and draws the picture at SpriteHandles[kReplayMarkHandle] at 862, -6. Nothing in that branch depends on the playback speed, so the mark says that a replay is running but not how fast it runs.

The speed is already available. FrameWaitOffset is a shared global that game_state.h describes as belonging to the replay speed keys, with the values -8, -1000, +50 or 0. It is an offset to the frame's wait, so a negative value shortens the wait and speeds the replay up, while a positive value slows it down. The need is therefore purely one of display: DrawObjects has to read a value that it ignores today, and no state has to be added or stepped.

I want a sign made of shapes that most people know from players: one arrow head for -8, two for -1000, and an upright bar before one arrow head for slow motion. The measured frame rate would be the obvious alternative, but it also drops when the machine is slow, so it does not say what the viewer asked for. Printing the offset itself would show a number of milliseconds that means nothing to a viewer. A new picture would need a resource and a loader, which is far too much for three small symbols.

DrawRect with its fill argument set to 1 is enough for all the shapes, and FillScreen next to this code already uses it that way. An arrow head of size 10 becomes ten columns, each one pixel wide. The first column reaches 10 pixels above and below the middle line, and the last reaches 1 pixel. The columns do not overlap, so the shape would stay even if someone later drew it with a lower alpha.

For the position I rely only on the coordinates in the code. DrawGraphAt places a picture by its left edge, so anything left of x 862 stays clear of the mark, whatever the width of that picture. The sign ends at x 854 and grows to the left, and its plate ends at 858. The HUD is drawn after DrawObjects, so a HUD element could probably cover this spot. That still has to be checked by eye on a running replay.

White arrows alone would vanish over a bright stage or a white flash, so a black plate at alpha 140 goes behind them, 4 pixels larger than the sign on every side. The blend then returns to mode 1 with 255 for the white shapes. DrawObjects finishes with SetBlendMode(0, 0) as before, so the plate's alpha does not leak into later drawing.

Take FrameWaitOffset at -1000 during playback. The present lines draw only the mark at 862, -6. The new lines draw the same mark, then a plate from 830, 4 to 858, 32, and then two arrow heads whose left edges are at 834 and 844. With +50, the plate starts at 833, a bar covers x 837 to 841, and the single arrow head again starts at 844. With -8, there is only the arrow head at 844, on a plate that starts at 840.

The value 0 matters most for compatibility. In that case the new function returns before it changes the blend or draws anything, so a replay at normal speed makes exactly the calls it makes now: SetBlendMode(1, 255) and one DrawGraphAt with the same arguments. Outside playback the whole branch is skipped, as it is today. I also decide by sign and by a threshold at -1000 instead of comparing with -8 and +50 exactly, so the sign remains sensible if those two amounts are tuned later.

The sign is shown whether or not the game is paused, because the replay mark is drawn in both cases and the two should appear together. I do not know at which point of the pass the speed keys are read. If that happens after the drawing, the sign will probably lag the key by one frame, which nobody will notice. The colour from MakeScreenColor is a std::uint32_t that I pass to a helper, so I include cstdint directly. The comment at the top of the file lists what is drawn, so it should mention the sign too.

A test should set ReplayMode to kReplayPlayback and record the drawing calls for 0, -8, -1000 and +50. For 0 it should pin down that no DrawRect follows the mark. For the other values it should check the plate's left edge and the number of one-pixel columns: ten for -8 and for +50, and twenty for -1000. One more case, with ReplayMode off and a non-zero offset, should confirm that neither the mark nor the sign appears.

@@ -1,9 +1,11 @@
 // Object drawing: the active records by layer with their blend, hit flash, hit-box
 // overlay and animation step, the tally's and the shop's panels over the scenery's
 // layers; then the score popups, the echoes of the player and the enemies, the
-// full-screen flashes, the stage 8 captions, the pause panel and the replay mark; and,
+// full-screen flashes, the stage 8 captions, the pause panel and the replay mark with
+// the sign of a changed playback speed; and,
 // drawn apart, the pause manual's page above all of play and the dragon again for the
 // HUD.
+#include <cstdint>
 #include <span>
 
 #include "core/animation.h"
@@ -24,6 +26,17 @@
 // them.
 constexpr int kLayersBeneathThePanels = 4;
 constexpr int kReplayMarkHandle = 3 * kCellsPerSet + 9;
+constexpr int kReplayMarkX = 862;
+constexpr int kReplayMarkY = -6;
+// The sign of the playback speed ends left of the replay mark and grows to the left.
+constexpr int kSpeedSignRight = kReplayMarkX - 8;
+constexpr int kSpeedSignMiddle = 18;
+constexpr int kSpeedArrowSize = 10;  // the arrow head's width and half its height
+constexpr int kSpeedBarWidth = 4;
+constexpr int kSpeedBarGap = 3;
+constexpr int kSpeedPlateMargin = 4;
+// From this FrameWaitOffset down the playback runs at its fastest.
+constexpr int kFastestWaitOffset = -1000;
 
 void ApplyObjectBlend(const GameObject& object) {
   if (object.blendMode >= 1 && object.blendMode <= 3) {
@@ -180,6 +193,39 @@
   DrawGraphAt(112, 571, CommonImages[kImagePausePanel], 1);
 }
 
+// A solid arrow head pointing right, in columns one pixel wide.
+void DrawSpeedArrow(int left, std::uint32_t colour) {
+  for (int column = 0; column < kSpeedArrowSize; ++column) {
+    const int half = kSpeedArrowSize - column;
+    DrawRect(left + column, kSpeedSignMiddle - half, left + column + 1, kSpeedSignMiddle + half, colour, 1);
+  }
+}
+
+// One arrow head for a faster playback, two for the fastest, a bar and an arrow head
+// for slow motion; nothing at normal speed.
+void DrawPlaybackSpeed() {
+  if (FrameWaitOffset == 0) return;
+  const int arrows = FrameWaitOffset <= kFastestWaitOffset ? 2 : 1;
+  const int barSpace = FrameWaitOffset > 0 ? kSpeedBarWidth + kSpeedBarGap : 0;
+  const int left = kSpeedSignRight - arrows * kSpeedArrowSize - barSpace;
+  const int top = kSpeedSignMiddle - kSpeedArrowSize;
+  const int bottom = kSpeedSignMiddle + kSpeedArrowSize;
+  // A dark plate keeps the sign readable over bright scenery and flashes.
+  SetBlendMode(1, 140);
+  DrawRect(left - kSpeedPlateMargin, top - kSpeedPlateMargin, kSpeedSignRight + kSpeedPlateMargin,
+           bottom + kSpeedPlateMargin, MakeScreenColor(0, 0, 0), 1);
+  SetBlendMode(1, 255);
+  const std::uint32_t white = MakeScreenColor(255, 255, 255);
+  if (barSpace > 0) DrawRect(left, top, left + kSpeedBarWidth, bottom, white, 1);
+  for (int arrow = 0; arrow < arrows; ++arrow) DrawSpeedArrow(left + barSpace + arrow * kSpeedArrowSize, white);
+}
+
+void DrawReplayMark() {
+  SetBlendMode(1, 255);
+  DrawGraphAt(kReplayMarkX, kReplayMarkY, SpriteHandles[kReplayMarkHandle], 1);
+  DrawPlaybackSpeed();
+}
+
 }  // namespace
 
 void FillScreen(int r, int g, int b) { DrawRect(0, 0, kScreenWidth, kScreenHeight, MakeScreenColor(r, g, b), 1); }
@@ -195,10 +241,7 @@
   DrawFlashes();
   DrawStage8Caption();
   if (Paused == 1) DrawPausePanel();
-  if (ReplayMode == kReplayPlayback) {
-    SetBlendMode(1, 255);
-    DrawGraphAt(862, -6, SpriteHandles[kReplayMarkHandle], 1);
-  }
+  if (ReplayMode == kReplayPlayback) DrawReplayMark();
   SetBlendMode(0, 0);
 }
 
